The tests for the numeric helpers leave several documented promises unchecked, so a rewrite of a helper could break them unnoticed. Extend the tests to cover these promises:

- Measurements with an unknown unit count as millimetres.
- The common subsequence really occurs in each input string, also for three strings, and text that is not valid UTF-8 raises a ValueError.
- The binary search halves its range, and a value between two items of a long list answers one of those neighbours.
- The minimiser appends to a log that already has entries, stays inside its bracket, and gives the same answer without a log.

Existing checks must stay.

The header of these helpers makes fairly precise promises, and the tests hold only some of them. That matters because all four helpers are small algorithms that someone may well rewrite for speed or clarity. I want a rewrite that keeps the promises to pass and one that breaks them to fail, so I take each expectation from the documented behaviour or, for `binsearch`, from the template body in the header.

For `convert2mm`, the last row of the table ends with "0.5in", which must give 12.7, and the loop compares every row with a tolerance of 1e-9. The header says that an unknown unit counts as millimetres, but only one row, "12pt", has one. If the function began to throw for such a unit, only that row would notice. I add "4 furlongs" with 4 and "1.5xyz" with 1.5, one with a space before the unit and one without. They fit the existing table, so the loop needs no change.

`mlcs` is harder to test because its answer is a long common subsequence, not always the longest. The table of exact answers is right for inputs whose result is already settled. Adding more exact answers for three strings would fix greedy choices that the header explicitly leaves open. What must hold for any list is that the answer can be found, in order, in each string. I therefore check that property on four lists, three of which have three strings, with repeated letters in "banana" and "aab".

The property needs a small helper, `isSubsequence`, which walks through the text and advances through the candidate on each match. For "ac" in "abcde" it matches the a, skips the b, matches the c and returns true. For "ca" in the same text it matches the c, never finds an a after it and returns false. It compares bytes, which is enough because those lists are ASCII, and its comment says so. An empty candidate passes for any text, so this check alone cannot catch an `mlcs` that always answers nothing. The exact table stays beside it for that reason.

The present error check for `mlcs` covers the empty list only, while the header also promises a ValueError for a string that is not valid UTF-8. I use two kinds of bad text: "abc" followed by the byte 0xff, which can never occur in UTF-8, and the two bytes 0xe2 0x82, which begin a three-byte character and then stop. Each goes both before and after a valid string, so an implementation that decodes only the first string is caught.

For `binsearch`, the loop over `many` looks up each of the 1001 stored values and expects its index. A plain scan from the front would pass that loop just as well, so nothing there shows that the search halves its range. The long list is also never asked for a value that is absent. An odd value such as 2 * i + 1 lies between items i and i + 1, and the last index examined must be one of those two. Which one it is depends on the path taken, so I accept either.

The halving itself can be seen through the comparison, because the caller supplies it and receives the index. A comparison that records its indices gives an exact trace on the seven items 1, 3, 5, 7, 9, 11, 13. Looking for 7 examines index 3 only. Looking for 13 examines 3, 5 and 6, and looking for 1 examines 3, 1 and 0. The absent value 4 examines 3, 1 and 2 and answers 2. A front-to-back scan for 7 would record 0, 1, 2, 3 and fail, although its answer is still 3. I considered a mere upper limit on the number of calls, but the exact trace also ties the answer to the last index examined, which is what the header documents.

For `brent`, the check that expects 0.7 looks only at the answer. The header says that each abscissa tried is appended to the log, so entries already in the vector must survive. I start the log with the pair (-1, -1), require more than one entry afterwards, and check that the first is unchanged. A version that clears the log first would fail there. The new entries must have abscissas between 0 and 5, the ends of the bracket, and a second run without a log must give the same answer, since keeping a log should not influence the search.

I leave some things open on purpose. I do not fix the number of log entries, because the header does not say whether the starting point counts as one. I also add no further case for places without a value, since its outcome depends on details of the step that would first have to be checked in the implementation. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -8,6 +8,19 @@
 
 using namespace folvane::utils;
 
+namespace {
+
+// Whether sub is what remains of text after leaving characters out. For ASCII strings.
+bool isSubsequence(const std::string& sub, const std::string& text) {
+    size_t found = 0;
+    for (char c : text) {
+        if (found < sub.size() && c == sub[found]) ++found;
+    }
+    return found == sub.size();
+}
+
+}  // namespace
+
 TEST(Numeric, Convert2mm) {
     const struct {
         const char* measure;
@@ -15,6 +28,7 @@
     } cases[] = {
         {"10mm", 10}, {"2in", 50.8}, {"2.5 cm", 25}, {"3\"", 76.2}, {"12pt", 12}, {"7", 7}, {" 4 mm ", 4},
         {"0.5in", 12.7},
+        {"4 furlongs", 4}, {"1.5xyz", 1.5},  // unknown units count as millimetres
     };
     for (const auto& c : cases) EXPECT_NEAR(convert2mm(c.measure), c.mm, 1e-9) << c.measure;
     for (const char* bad : {"", "mm", ".", "1.2.3mm"}) EXPECT_THROW(convert2mm(bad), folvane::ValueError) << bad;
@@ -32,6 +46,19 @@
         {{"αβγδ", "βxδ"}, "βδ"},  // characters, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(mlcs(c.strings), c.common) << c.strings[0];
+    // The answer need not be the longest one, but it must occur in every string.
+    const std::vector<std::string> lists[] = {
+        {"abcde", "badce", "xaybc"}, {"banana", "bandana", "cabana"}, {"xaxbxc", "cba"}, {"aab", "aba", "baa"},
+    };
+    for (const auto& strings : lists) {
+        const std::string common = mlcs(strings);
+        for (const auto& s : strings) EXPECT_TRUE(isSubsequence(common, s)) << common << " in " << s;
+    }
+    // A byte that UTF-8 never uses, and a character cut short.
+    for (const char* bad : {"abc\xff", "\xe2\x82"}) {
+        EXPECT_THROW(mlcs({"abc", bad}), folvane::ValueError);
+        EXPECT_THROW(mlcs({bad, "abc"}), folvane::ValueError);
+    }
     EXPECT_THROW(mlcs({}), folvane::ValueError);
     try {
         mlcs({});
@@ -54,6 +81,31 @@
     std::vector<int> many(1001);
     for (int i = 0; i < 1001; ++i) many[i] = 2 * i;
     for (int i = 0; i < 1001; ++i) EXPECT_EQ(binsearch(many, 2 * i, cmp), size_t(i));
+    // A value between two items answers one of those two.
+    for (int i = 0; i < 1000; ++i) {
+        const size_t at = binsearch(many, 2 * i + 1, cmp);
+        EXPECT_TRUE(at == size_t(i) || at == size_t(i) + 1) << 2 * i + 1 << " answered " << at;
+    }
+}
+
+TEST(Numeric, BinsearchHalvesTheRange) {
+    std::vector<size_t> seen;
+    auto cmp = [&seen](const std::vector<int>& items, size_t i, int v) {
+        seen.push_back(i);
+        return items[i] - v;
+    };
+    const std::vector<int> odd = {1, 3, 5, 7, 9, 11, 13};
+    const struct {
+        int value;
+        std::vector<size_t> indices;
+    } cases[] = {
+        {7, {3}}, {13, {3, 5, 6}}, {1, {3, 1, 0}}, {4, {3, 1, 2}},  // 4 is absent
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(binsearch(odd, c.value, cmp), c.indices.back()) << c.value;
+        EXPECT_EQ(seen, c.indices) << c.value;
+    }
 }
 
 TEST(Numeric, BrentFindsTheMinimum) {
@@ -70,6 +122,21 @@
     EXPECT_NEAR(c, 0.7, 1e-3);
 }
 
+TEST(Numeric, BrentAppendsToTheLog) {
+    auto fn = [](double x) { return std::optional<double>((x - 2) * (x - 2)); };
+    std::vector<std::pair<double, double>> log = {{-1.0, -1.0}};
+    const double x = brent(0, 5, 1, fn, 1e-3, &log);
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(-1.0, -1.0));
+    // The search never leaves the bracket.
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GE(log[i].first, 0);
+        EXPECT_LE(log[i].first, 5);
+    }
+    // Keeping a log does not change the answer.
+    EXPECT_DOUBLE_EQ(brent(0, 5, 1, fn, 1e-3), x);
+}
+
 TEST(Numeric, BrentStepsAwayFromPlacesWithoutAValue) {
     // No value right of 3: the search treats those places as worse and still finds 2.
     auto fn = [](double x) -> std::optional<double> {
